A layout author can write a colour only in hexadecimal today. A palette given as decimal red, green and blue values has to be converted by hand, which is slow and easy to get wrong, while a text such as "rgb(51,102,153)" is refused.

Please let colour attributes also accept "rgb(r,g,b)", which is opaque, and "argb(a,r,g,b)", with decimal channels from 0 to 255 and optional spaces around each number. A channel outside that range, or a wrong number of channels, must make the colour fail and leave the caller's value untouched. Existing hexadecimal colours must keep their meaning.

ParseUiColor trims the text and then looks for a prefix, which is either "#" or "0x" in one of its two cases. What remains after the prefix goes to std::from_chars in base 16. So each form it understands is hexadecimal, and the comment on its declaration promises false for anything else. The control code rejects a colour attribute when this function returns false, so a layout with decimal channels does not get its colour.

For example, "rgb(51,102,153)" starts with neither prefix, so the present function returns false and writes nothing. The same colour has to be spelled "#336699", which gives 0xFF336699. With the new forms, 51, 102 and 153 are packed as 0x33, 0x66 and 0x99, the opaque alpha is added, and the result is the same 0xFF336699. In the same way "argb(128,51,102,153)" goes from a failure to 0x80336699.

The pieces for decimal input mostly exist already. ParseIntList takes a text, a count and an output array, and it is what the rectangle and size parsers probably build on. Their contract of exactly four or exactly two integers is the rule I want for three or four channels. Using it here means that colours treat signs and the spaces around a number as the other lists do, and no second splitting loop is needed.

What is missing is a way to recognise the wrapper. UnwrapCall checks the name, then requires an opening parenthesis straight after it and a closing one at the very end, and returns what lies between. The size check of at least two characters keeps a bare "rgb" from reading the first character of an empty text. For "rgb()" the argument text is empty, and ParseIntList should refuse it because an empty text holds no integer. An extra closing parenthesis stays inside the last argument, where it should fail as a number.

The channel range needs its own check. ParseUiInt clamps to plus or minus kUiNumberLimit, which is 100000, so a huge number arrives as a valid int rather than as a failure. Since that limit is far above 255, a clamped value still falls outside the channel range and is rejected. I prefer rejecting to clamping at 255, because "rgb(256,0,0)" is more likely a typing mistake than a request for full red, and a silent correction would hide it. A negative channel fails for the same reason, and testing the sign before the cast to uint32_t keeps it from spilling into the other bytes.

ParseColorChannels shifts each channel in from the right, so the written order is the byte order of the result. With three channels the top byte is still zero after the loop, and the opaque alpha is combined in. With four channels the first one lands in the top byte. The caller's argb is assigned only after every channel has passed, so a bad third channel cannot leave a half-built colour behind.

I choose "argb" with alpha first instead of the "rgba" known from style sheets. The hexadecimal form is "#AARRGGBB", and the output parameter itself is named argb, so one order throughout is easier to remember. Style sheets also usually write alpha as a fraction, which an integer list cannot represent, so accepting "rgba" with a different meaning would mislead people. Names are matched in lower case only, and a space before the parenthesis is not accepted, which keeps the syntax narrow. The comment above ParseUiColor records both limits.

The two new checks come before the prefix checks, but they cannot capture an existing colour. A text that begins with "#" or "0" never matches a name beginning with "r" or "a", so it falls through to the same branches as before. The constant 0xFF000000u now has two users, so I give it the name kOpaqueAlpha and use it in the six-digit case too; its value is the same, and "#336699" still gives 0xFF336699.

The opening comment of the file says that every number goes through ParseUiInt. That is already loose, because hexadecimal digits go to std::from_chars directly, and a colour channel now has a tighter range than a coordinate. I narrow the sentence to decimal numbers and state the channel rule beside it. The comment on the declaration of ParseUiColor lists only the hexadecimal forms, so it needs a matching follow-up in the header.

Tests should pin down both example values above, the same colour with spaces around its numbers, and the boundary channels 0 and 255. "argb(0,0,0,0)" is worth its own case, since it must give zero and not be made opaque. Among the failures I want 256, a negative channel, a number too large for any integer type, three channels under "argb", four under "rgb", "rgb()" and a missing closing parenthesis. Each failing case should start with a known value in the output and find it unchanged afterwards. A six-digit and an eight-digit hexadecimal colour complete the set.

@@ -1,6 +1,7 @@
 /*
- * Implements rectangle intersection and the parsers for layout attribute text. Every number goes
- * through ParseUiInt, so every parsed coordinate lies within plus or minus kUiNumberLimit.
+ * Implements rectangle intersection and the parsers for layout attribute text. Every decimal
+ * number goes through ParseUiInt, so every parsed coordinate lies within plus or minus
+ * kUiNumberLimit. A decimal colour channel must also lie within 0..255, or the colour fails.
  */
 #include "toolkit/ui_types.h"
 
@@ -25,6 +26,16 @@
   return s;
 }
 
+// Matches text of the form "name(arguments)" and stores what stands between the parentheses.
+bool UnwrapCall(std::string_view text, std::string_view name, std::string_view* arguments) {
+  if (!text.starts_with(name)) return false;
+  text.remove_prefix(name.size());
+  // At least two characters, so that a lone parenthesis is not taken for both of them.
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  *arguments = text.substr(1, text.size() - 2);
+  return true;
+}
+
 bool ParseIntList(std::string_view text, size_t count, int* out) {
   std::vector<int> values;
   size_t start = 0;
@@ -43,6 +54,26 @@
   // Values are written only after the count matches, so a failed parse leaves the output
   // untouched.
   std::copy(values.begin(), values.end(), out);
+  return true;
+}
+
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+constexpr int kMaxChannel = 255;
+
+// Parses decimal colour channels, highest byte first: three are "r,g,b" and mean opaque, four are
+// "a,r,g,b".
+bool ParseColorChannels(std::string_view text, size_t count, uint32_t* argb) {
+  int channels[4];
+  if (!ParseIntList(text, count, channels)) return false;
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // A channel out of range is an error, not something to clamp: "rgb(256,0,0)" is most likely
+    // a typing mistake.
+    if (channels[i] < 0 || channels[i] > kMaxChannel) return false;
+    v = (v << 8) | static_cast<uint32_t>(channels[i]);
+  }
+  if (count == 3) v |= kOpaqueAlpha;
+  *argb = v;
   return true;
 }
 
@@ -82,8 +113,14 @@
   return true;
 }
 
+// Besides the hexadecimal forms, a colour may be written with decimal channels, as "rgb(r,g,b)"
+// (opaque) or "argb(a,r,g,b)". Alpha comes first, as it does in "#AARRGGBB". The names are lower
+// case, and no space may stand between a name and its parenthesis.
 bool ParseUiColor(std::string_view text, uint32_t* argb) {
   text = Trim(text);
+  std::string_view arguments;
+  if (UnwrapCall(text, "rgb", &arguments)) return ParseColorChannels(arguments, 3, argb);
+  if (UnwrapCall(text, "argb", &arguments)) return ParseColorChannels(arguments, 4, argb);
   if (text.starts_with("#")) {
     text.remove_prefix(1);
   } else if (text.starts_with("0x") || text.starts_with("0X")) {
@@ -96,7 +133,7 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
   if (ec != std::errc() || ptr != text.data() + text.size()) return false;
   // Six digits mean opaque: "#336699" gives 0xFF336699.
-  if (text.size() == 6) v |= 0xFF000000u;
+  if (text.size() == 6) v |= kOpaqueAlpha;
   *argb = v;
   return true;
 }
